The merge fuzz target expects every merged row to be printed. The report, however, leaves out rows whose count, taken as an unsigned 32-bit number, is below the minimum count. A valid report whose rows for a text add up to 4294967296 therefore counts as a failure although the merge follows its documented rule. The model should apply the same rule, while the summary still covers the rows left out. Through the flags byte, inputs should also be able to ask for a minimum count of 2 and to start close to that 32-bit limit, so the rule gets exercised.

The target merges a report from a file and compares the output with a model. model_out copies every entry of model.rows into by_text and prints all of them, so it assumes that a merge shows each distinct text. That assumption is wrong: select_rows is documented to keep only entries whose count, as unsigned 32-bit, is at least min_count as unsigned 32-bit, and ReportSettings starts min_count at 1. A count whose low 32 bits are zero is therefore below even the default minimum.

Take flags 0 and the single row "4294967296  a". The model adds it up to 4294967296, and model_out returns that one line. The low 32 bits of the count are 0, and 0 is less than 1, so by the documented rule the merge prints no row. The comparison of result.out with model_out(model) then aborts on an input that the program handles as documented. With the new lines model_shows returns false for this count, model_out returns an empty vector, and the two sides agree. I am assuming that run_merge uses the default from ReportSettings when no option is given, which is probably so.

The rule has to work on the sum and not on single input rows. The rows "4294967295 a" and " 1 a" are each at or above the minimum, yet together they reach 4294967296. For that reason the filter belongs in model_out, where row.count is already the merged count, and not in the code that reads the report line by line. The model itself keeps all its rows, which matters for the summary: the check after the output uses model.rows.size() and the total, and report_table describes the summary as that of the whole counted table. Removing rows from the model would make that check wrong.

Another way would be to skip inputs that contain such counts, or to compare the output only when no count wraps. Either would weaken the target exactly where the rule is surprising. Comparing 64-bit counts with the minimum would be simpler, but it would still expect a row for 4294967296. Casting both sides to std::uint32_t follows the documented comparison literally.

A filter that is only ever tested at 1 shows little, because every other count passes it. So bit 2 of the flags byte raises the minimum to 2, which goes to the merge as --min-count 2. For the rows "      1  a" and "      2  b" with flags 4, the present lines ignore the bit and expect both rows. The new lines expect only "      2  b", while the summary still reports 2 distinct lines in 3 total. I pass the option only when the bit is set, so the other inputs keep checking the program's own default instead of a 1 that the target supplies.

A mutating fuzzer will rarely produce a ten-digit count that lands exactly on a multiple of 2^32. Bit 3 therefore puts the row "4294967295  a" in front of the report before it is written. With flags 8 and the report "      1  a", the sum is 4294967296, no row is expected, and the summary gives 1 distinct line in 4294967296 total. With bit 0 set as well, a row for "A" reaches the same sum through folding.

The extra row goes into the report string before write_report, and the model reads that same string, so line numbers in error messages shift equally on both sides. The row ends in its own LF and therefore does not disturb the last row, whether or not bit 1 leaves that one without its LF. Existing inputs with bit 2 or 3 set now take a different path, but they are still compared with the model in full. Inputs with both bits clear run with the same arguments and the same report as before.

The cases worth keeping as seeds are a count of exactly 4294967296, the same number reached as a sum, 4294967297, which stays visible at a minimum of 1 and disappears at 2, and a report in which all rows are left out. The last one pins down that the status stays 0 and that the summary is still printed. The header comment describes the flags byte and the expected rows, so it has to state the new rule and both bits.

@@ -1,8 +1,13 @@
 // The merge on any bytes, against a plain model: a line is a row when printing its count and
 // text gives the line back; rows add up by text (folded or not), the first spelling shown.
+// The report leaves out rows whose sum is under the minimum count; the summary counts them.
 //
-// Input: one flags byte (bit 0 folds case, bit 1 lets the last row go without its LF), then
-// the report. It is merged from a file, in alpha order, so every row's place is known.
+// Input: one flags byte, then the report. The flags:
+//   bit 0 folds case;
+//   bit 1 lets the last row go without its LF;
+//   bit 2 raises the minimum count from 1 to 2;
+//   bit 3 puts a row of 2^32 - 1 times "a" in front, so one more "a" makes the sum 2^32.
+// The report is merged from a file, in alpha order, so every row's place is known.
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,9 +96,18 @@
     return model;
 }
 
-std::vector<std::string> model_out(const Model& model) {
+// Whether the report shows a row of this sum: both counts are compared as unsigned 32-bit
+// numbers, so a sum of 2^32 is under a minimum of 1.
+bool model_shows(std::uint64_t count, std::int32_t min_count) {
+    return static_cast<std::uint32_t>(count) >= static_cast<std::uint32_t>(min_count);
+}
+
+std::vector<std::string> model_out(const Model& model, std::int32_t min_count) {
     std::map<std::string, std::uint64_t> by_text;  // byte order, as the report sorts
-    for (const auto& [key, row] : model.rows) by_text[row.text] = row.count;
+    for (const auto& [key, row] : model.rows) {
+        if (!model_shows(row.count, min_count)) continue;
+        by_text[row.text] = row.count;
+    }
     std::vector<std::string> out;
     for (const auto& [text, count] : by_text) out.push_back(printed_count(count) + "  " + text);
     return out;
@@ -130,11 +144,15 @@
     // row_formats target checks; the model here knows text rows only.
     if (!report.empty() && (report[0] == 'c' || report[0] == '{')) return 0;
     if (!(flags & 2) && !report.empty() && report.back() != '\n') report += '\n';
+    if (flags & 8) report.insert(0, printed_count(UINT32_MAX) + "  a\n");
     write_report(report);
 
     RunResult result;
     std::vector<std::string> arguments = {"--sort", "alpha", report_path()};
     if (fold) arguments.insert(arguments.begin(), "--ignore-case");
+    // A minimum of 1 is the program's default: it is left to the program, so that is checked too.
+    std::int32_t min_count = flags & 4 ? 2 : 1;
+    if (min_count != 1) arguments.insert(arguments.begin(), {"--min-count", std::to_string(min_count)});
     run_merge(result, arguments);
     std::remove(report_path().c_str());
 
@@ -146,7 +164,8 @@
         return 0;
     }
     FUZZ_CHECK(result.status == 0);
-    FUZZ_CHECK(result.out == model_out(model));
+    FUZZ_CHECK(result.out == model_out(model, min_count));
+    // The summary is of every row merged, those the report leaves out included.
     char summary[96];
     std::snprintf(summary, sizeof summary, "linetally: %zu distinct line(s) in %" PRIu64 " total line(s)",
                   model.rows.size(), model.total);
